The tests for the pseudo-transient tolerance swap reach the twelve tolerances by stepping through memory from reltol and ptareltol. They therefore depend on the field order in OptionBlock, and a failing loop reports only an index. The test for repeated swaps looks at reltol alone.

Please make these tests address each tolerance by name, report that name on failure, and check the whole set after repeated swaps. Also cover two swaps with no restore between them, pseudo-transient options set by option name, and a swap after the job-start derivation. The simulator itself must not change.

The swap tests rest on fillTolerances, which takes the address of block.reltol and of block.ptareltol and writes twelve doubles from each. The check loops do the same with a pointer to block->reltol. That works only while the twelve tolerances of each set are adjacent and in matching order, and the comment in fillTolerances says as much.

The first problem is what happens when the layout moves. If a double were inserted after vntol, the solution loop would fill that new field and stop one short of vntolMax. The test would then fail at the vntolMax check, or pass over a field that has nothing to do with the swap, and nothing in the output would point to the layout. Stepping a pointer from one double member into its neighbours is also outside what C++ defines, even where the layout makes it work in practice.

The second problem is the message. The loops stream only i, so a failure for the fluxtol pair prints a 4, and the reader has to count fields in another header to learn which tolerance is wrong.

The third problem is coverage. EveryRestoreBringsBackTheSetSavedByTheFirstSwap changes only reltol between the runs and checks only reltol afterwards. Likewise, the statement that the pseudo-transient set is left as it was is backed by a check of ptareltol alone. Eleven of the twelve tolerances are unguarded in both places.

I want one table that pairs each solution tolerance with its pseudo-transient counterpart, using pointers to members and the option names. Filling and checking then go through the named fields, so moving a field inside OptionBlock changes nothing in these tests, and a renamed field stops the build at the line that needs attention. A static_assert against OptionsData::kToleranceCount, which the class already declares as 12, ties the length of the table to the class.

One alternative is to keep the pointer walk and assert with offsetof that the fields are adjacent. That would catch a moved field, but it would also make the tests forbid a layout change that does not concern the swap's result, and the messages would still need a list of names. Another is to derive the pairs from kSimulatorOptions by putting pta in front of a name. That would let the table of options decide what is expected, and I prefer the expected pairs to be written out so that they can be read and questioned.

The fill values stay as they are: 1.0 upward for the solution set and 100.0 upward for the pseudo-transient set, in the order of the table. With that order itl4 is at place 8 and vntolMax at place 11, so the existing literal checks for 108.0 and 111.0 still hold, and I keep them. They are a useful cross-check, because they state two results without going through the table.

Two small helpers do the checking, one for each set. Each takes the expected first value and a short text saying when the check happens. A wrong fluxtol after the swap then reports fluxtol and "after the swap" together with the two numbers, where today the two numbers come with only the index 4. In PseudoTransientSwapAndRestore I check the pseudo-transient set both after the swap and after the restore, since the comment describes the swap as a copy over the solution set.

That test also gains a check that tolerancesSaved() is false after a restore with nothing saved. The flag starts as false in the class and restoreTolerances is const, so the answer follows directly from the declaration. The call that has nothing to restore is then checked on all twelve tolerances, where only reltol is checked at present.

For the repeated swap, take abstol as an example and suppose that a faulty second swap saved it again. Under the present lines abstol holds 2.0 before the first swap and again after the first restore, so the faulty save would store the same 2.0 and the test would pass. Under the new lines every solution tolerance becomes 5e-3 between the runs. The faulty save would keep 5e-3 for abstol, and the final check, which expects 2.0, would fail and name abstol.

Two swaps in a row are a different situation, because the second one finds the pseudo-transient values in the solution set. If it saved again, the restore would leave reltol at 100.0 for good. The header says that the solution set is saved the first time, and a restore cannot alter the saved state because it is const, so the correct result is the original 1.0 to 12.0. This deserves its own test, since the existing one always restores between the swaps.

The pairs should also hold from the user's side, where tolerances are set as options. A further test stores 7.0 in one pseudo-transient option at a time through storeOptionValue, swaps, and reads all twelve solution options by name. Setting ptachgtol must give 7.0 under chgtol and 0.0 under the other eleven. Because only one value differs from 0, any mix-up between two pairs shows at once, and the message names both the option that was set and the one that was read.

The last case joins the job-start derivation to the swap. The neighbouring test already shows that a ptaabstol of 0 takes abstol while a ptavntol of 3e-5 is kept. What matters for a run is the value that ends up in the solution set: with abstol at 1e-12 and vntol at 1e-6, the swap must leave abstol at 1e-12 instead of 0 and raise vntol to 3e-5, and the restore must bring vntol back to 1e-6. I keep these as literal checks, because only two tolerances take part.

Apart from the helpers, the only other need is the iterator header for std::size. The expectations follow from the declarations and from checks that the tests already make, so I expect all of them to hold with the simulator as it stands. The comment above the repeated-swap test mentions only the single 1.0, so it has to describe the whole set now.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -178,16 +179,53 @@
   }
 }
 
-// Fills both tolerance sets with values that tell them apart.
+// A solution tolerance and the pseudo-transient tolerance that the swap puts in its place, each
+// with its option name. The fields are reached by name, so their order in OptionBlock is free.
+struct TolerancePair {
+  const char* name;
+  double OptionBlock::*solution;
+  const char* ptaName;
+  double OptionBlock::*pseudo;
+};
+
+constexpr TolerancePair kTolerancePairs[] = {
+    {"reltol", &OptionBlock::reltol, "ptareltol", &OptionBlock::ptareltol},
+    {"abstol", &OptionBlock::abstol, "ptaabstol", &OptionBlock::ptaabstol},
+    {"vntol", &OptionBlock::vntol, "ptavntol", &OptionBlock::ptavntol},
+    {"chgtol", &OptionBlock::chgtol, "ptachgtol", &OptionBlock::ptachgtol},
+    {"fluxtol", &OptionBlock::fluxtol, "ptafluxtol", &OptionBlock::ptafluxtol},
+    {"pivtol", &OptionBlock::pivtol, "ptapivtol", &OptionBlock::ptapivtol},
+    {"pivrel", &OptionBlock::pivrel, "ptapivrel", &OptionBlock::ptapivrel},
+    {"trtol", &OptionBlock::trtol, "ptatrtol", &OptionBlock::ptatrtol},
+    {"itl4", &OptionBlock::itl4, "ptaitl4", &OptionBlock::ptaitl4},
+    {"reltolMax", &OptionBlock::reltolMax, "ptareltolMax", &OptionBlock::ptareltolMax},
+    {"abstolMax", &OptionBlock::abstolMax, "ptaabstolMax", &OptionBlock::ptaabstolMax},
+    {"vntolMax", &OptionBlock::vntolMax, "ptavntolMax", &OptionBlock::ptavntolMax},
+};
+static_assert(std::size(kTolerancePairs) == OptionsData::kToleranceCount, "one pair per swapped tolerance");
+
+// Fills both tolerance sets with values that tell them apart: 1.0 upward in the solution set and
+// 100.0 upward in the pseudo-transient set, in the order of kTolerancePairs.
 void fillTolerances(OptionBlock& block) {
-  // Treats each tolerance set as 12 doubles in a row, starting at reltol and ptareltol. This
-  // depends on the field order in OptionBlock, so a field added, removed or moved inside either
-  // set changes what these loops reach.
-  double* solution = &block.reltol;
-  double* pseudo = &block.ptareltol;
-  for (int i = 0; i < 12; ++i) {
-    solution[i] = 1.0 + i;
-    pseudo[i] = 100.0 + i;
+  double place = 0.0;
+  for (const TolerancePair& pair : kTolerancePairs) {
+    block.*pair.solution = 1.0 + place;
+    block.*pair.pseudo = 100.0 + place;
+    place += 1.0;
+  }
+}
+
+// Check a whole set against values that start at `expected` and rise by 1 from pair to pair.
+void expectSolutionSet(const OptionBlock& block, double expected, const char* when) {
+  for (const TolerancePair& pair : kTolerancePairs) {
+    EXPECT_EQ(block.*pair.solution, expected) << pair.name << ' ' << when;
+    expected += 1.0;
+  }
+}
+void expectPseudoSet(const OptionBlock& block, double expected, const char* when) {
+  for (const TolerancePair& pair : kTolerancePairs) {
+    EXPECT_EQ(block.*pair.pseudo, expected) << pair.ptaName << ' ' << when;
+    expected += 1.0;
   }
 }
 
@@ -197,38 +235,67 @@
   OptionsData data(nullptr);
 
   data.restoreTolerances(*block); // nothing saved yet: nothing changes
-  EXPECT_EQ(block->reltol, 1.0);
-
-  // The swap saves the solution set and then copies the pseudo-transient set over it. Place 8 is
-  // itl4 and place 11 is vntolMax, hence the 108 and 111 below.
-  data.usePtaTolerances(*block);
-  const double* solution = &block->reltol;
-  for (int i = 0; i < 12; ++i)
-    EXPECT_EQ(solution[i], 100.0 + i) << i;
+  EXPECT_FALSE(data.tolerancesSaved());
+  expectSolutionSet(*block, 1.0, "before the first swap");
+
+  // The swap saves the solution set and then copies the pseudo-transient set over it. Counted from
+  // 0 in kTolerancePairs, place 8 is itl4 and place 11 is vntolMax, hence the 108 and 111 below.
+  data.usePtaTolerances(*block);
+  expectSolutionSet(*block, 100.0, "after the swap");
+  expectPseudoSet(*block, 100.0, "after the swap");
   EXPECT_EQ(block->itl4, 108.0);
   EXPECT_EQ(block->vntolMax, 111.0);
 
   data.restoreTolerances(*block);
-  for (int i = 0; i < 12; ++i)
-    EXPECT_EQ(solution[i], 1.0 + i) << i;
-  EXPECT_EQ(block->ptareltol, 100.0); // the pseudo-transient set is left as it was
-}
-
-// The second swap does not save again. The 5e-3 written between the runs is therefore lost, and
-// the restore brings back 1.0 from the first swap. The saved state also stays in place after a
-// restore.
+  expectSolutionSet(*block, 1.0, "after the restore");
+  expectPseudoSet(*block, 100.0, "after the restore"); // the pseudo-transient set is left as it was
+}
+
+// The second swap does not save again. The 5e-3 written to every solution tolerance between the
+// runs is therefore lost, and the restore brings back the 1.0 to 12.0 from the first swap. The
+// saved state also stays in place after a restore.
 TEST(OptionsData, EveryRestoreBringsBackTheSetSavedByTheFirstSwap) {
   auto block = zeroBlock();
   fillTolerances(*block);
   OptionsData data(nullptr);
   data.usePtaTolerances(*block);
   data.restoreTolerances(*block);
-  block->reltol = 5e-3; // changed between two pseudo-transient runs
-  data.usePtaTolerances(*block);
-  EXPECT_EQ(block->reltol, 100.0);
+  for (const TolerancePair& pair : kTolerancePairs)
+    (*block).*pair.solution = 5e-3; // changed between two pseudo-transient runs
+  data.usePtaTolerances(*block);
+  expectSolutionSet(*block, 100.0, "after the second swap");
   data.restoreTolerances(*block);
-  EXPECT_EQ(block->reltol, 1.0);
+  expectSolutionSet(*block, 1.0, "after the second restore");
   EXPECT_TRUE(data.tolerancesSaved());
+}
+
+// Without a restore in between, the second swap finds the pseudo-transient values in the solution
+// set. It must not save them as if they were the solution tolerances.
+TEST(OptionsData, ASecondSwapWithoutARestoreKeepsTheSavedSet) {
+  auto block = zeroBlock();
+  fillTolerances(*block);
+  OptionsData data(nullptr);
+  data.usePtaTolerances(*block);
+  data.usePtaTolerances(*block);
+  expectSolutionSet(*block, 100.0, "after two swaps in a row");
+  data.restoreTolerances(*block);
+  expectSolutionSet(*block, 1.0, "after the restore");
+}
+
+// Sets one pseudo-transient option at a time by its name. After the swap the value is read under
+// the solution option of the same pair, and the other solution options still read 0.
+TEST(OptionsData, EachPseudoTransientOptionReachesOnlyItsSolutionOption) {
+  for (const TolerancePair& set : kTolerancePairs) {
+    auto block = zeroBlock();
+    ASSERT_TRUE(storeOptionValue(*block, definitionOf(set.ptaName), realValue(7.0))) << set.ptaName;
+    OptionsData data(nullptr);
+    data.usePtaTolerances(*block);
+    for (const TolerancePair& pair : kTolerancePairs) {
+      IFparamValue back;
+      ASSERT_TRUE(readOptionValue(*block, definitionOf(pair.name), back)) << pair.name;
+      EXPECT_EQ(back.payload.real, &pair == &set ? 7.0 : 0.0) << set.ptaName << " read as " << pair.name;
+    }
+  }
 }
 
 struct ConvCase {
@@ -284,6 +351,23 @@
   EXPECT_NEAR(block->nomTemp, 323.15, 1e-12);
   EXPECT_EQ(block->ptaabstol, 1e-12); // was 0: takes abstol
   EXPECT_EQ(block->ptavntol, 3e-5);   // was set: kept
+}
+
+// The swap after the start of a job works with the derived values: abstol keeps its value instead
+// of becoming 0, while vntol takes the value set for its counterpart.
+TEST(OptionsData, TheSwapUsesTheTolerancesDerivedAtJobStart) {
+  auto block = zeroBlock();
+  block->abstol = 1e-12;
+  block->vntol = 1e-6;
+  block->ptavntol = 3e-5; // ptaabstol stays 0
+  OptionsData::deriveJobStartValues(*block);
+  OptionsData data(nullptr);
+  data.usePtaTolerances(*block);
+  EXPECT_EQ(block->abstol, 1e-12);
+  EXPECT_EQ(block->vntol, 3e-5);
+  data.restoreTolerances(*block);
+  EXPECT_EQ(block->abstol, 1e-12);
+  EXPECT_EQ(block->vntol, 1e-6);
 }
 
 TEST(OptionsData, OnlyPhaseZeroDerivesValues) {
